The Edit item tests try the text fields mostly with the whole text selected or with nothing selected. Only the contextual menu of a read-only field is tried on a single word. A Cut or Clear that emptied the field, or a Paste that replaced all of it, would therefore go unnoticed.

Please cover a partly selected text:
- the item states, in editable and read-only fields
- Cut, Copy, Paste and Clear from the menu
- undoing such a cut in fields with their own history
- Cut from the contextual menu of the editable generic and chat fields

The existing checks must stay.

What concerns me is the selection these tests act on. In the test that follows the selection and the clipboard, the states go from "CCPCS" with text on the clipboard to "--P-S" once `Key_End` puts the caret at the end. The read-only test calls `selectAll()` and expects "-C--S". Neither selects just some of the characters, although that is what a user does most of the time before reaching for Cut or Copy.

The gap matters because a whole-text selection cannot tell two behaviours apart. When everything is selected, a command that acts on the selection and one that acts on the whole field give the same text and the same clipboard. So a mistake in how an item is routed to a toolkit field could empty a user's notes, and a check based on the whole text would still be satisfied.

A concrete case is "3d6+2" with its last two characters selected. A correct Cut leaves "3d6" and puts "+2" on the clipboard. A Cut that took the whole field would leave "" and put "3d6+2" there. With the whole text selected, both versions leave "" and "3d6+2". The new checks expect "3d6" and "+2", so they separate the two.

I need a way to make such a selection. For editable fields I prefer the keys, because `key()` sends them through the window as a user's presses arrive. `selectLast` holds Shift and presses Left as many times as asked. It relies on the caret standing at the end of the text, which holds after typing, after `Key_End`, and after a cut or a clear at the end. The comment states this condition.

Keys do not serve for read-only fields. A read-only `QTextEdit` by default lets the user select by mouse but not by the keyboard, so Shift+Left would select nothing there. `selectPart` therefore sets the selection from the program. It uses `setSelection` on a line edit, which `lineOf` also finds inside an editable combo box, and a `QTextCursor` on the two multi-line classes. `QTextEdit` and `QPlainTextEdit` share no base that offers `textCursor`, so a small generic lambda serves both.

The contextual menu test for read-only fields already builds such a cursor by hand, from position 5 to position 10 with `KeepAnchor`. The helper does the same with a start of 5 and a length of 5, so that test can call it. The selected word is still "hello", and the clipboard check at the end of that test stays as it is. With this, the way a part is selected by the program is written once.

For the states, the follow test goes on from the caret at the end. Selecting the last two characters must bring back "CCPCS", because the clipboard still holds "1d20". `expectStates` looks twice, at once and after `MenuDispatch::Refresh`, so this also pins that the items react to a selection extended by keys before any menu opens.

In the read-only test I select ten characters from position 2 of "a transcript line", which is "transcript". The states stay "-C--S", since a part can be copied but not changed. I then choose Copy. Before it the clipboard holds "something" and afterwards it must hold "transcript", while the field keeps its text. Until now that loop ends at the states and never chooses the item it finds enabled.

The main new test walks Copy, Cut and Clear over every kind in `Kinds()`. It starts with an empty clipboard and expects "CC-CS" for the part. Copy must put "+2" on the clipboard and leave the text and the selection alone, so the states become "CCPCS". Before Cut I put "earlier" on the clipboard. Otherwise the "+2" left by Copy would hide a Cut that never wrote to the clipboard at all.

After the cut nothing is selected but text remains, so "--P-S" is the right answer, and Select All in particular must stay on. Then one more character is selected and cleared, which turns "3d6" into "3d". The clipboard must still read "+2", and that is the difference between Clear and Cut that a user relies on.

Paste gets a test of its own because it is the one command that replaces a selection. With "3d6+2", the last character selected and "1d4" on the clipboard, the result must be "3d6+1d4". A Paste that ignored the selection would give "3d6+1d42", and one that replaced the whole field would give "1d4". The states afterwards are "--P-S", since the pasted text is not left selected.

For undo I extend the loop over fields that keep their own history. The undo key has just emptied the field there, so I type "Notes" again, select two characters and cut them, which leaves "Not". Undo must return "Notes". A history that merged the cut with the typing before it would give "" instead. I leave redo out here, since the same loop already checks that choosing Redo brings "Notes" back.

The contextual menu of a read-only field can only show that Copy and Select All act. In an editable `SelectAllEditField_Generic` or `ChatTextField` the same right click should offer Cut as well. I select "hello " in "Ann: hello there" and expect "Ann: there" in the field and "hello " on the clipboard. The popup hook returns Cut only when the menu holds it and it is enabled. I do not fix the full list of captions for this case, because the point here is the action.

The alternative was to turn the loops into parameterised tests with one case per kind. That would give nicer names in a failure, but it would rename existing tests and add no behaviour to the coverage, and `SCOPED_TRACE(kind.name)` already names the field. What I add depends on the toolkit's usual selection and undo behaviour and on the contextual menu passing Cut on as it does Copy. The menu part is an inference, so it deserves a look when the suite runs.

@@ -23,6 +23,30 @@
                               MenuBarItems::EditClear(), MenuBarItems::EditSelectAll()})
             out += Enabled(item) ? QLatin1Char(item->objectName().at(4).toLatin1()) : QLatin1Char('-');
         return out;
+    }
+    // The last characters selected as the user does it, with Shift held; the
+    // caret stands at the end of the text.
+    void selectLast(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            key(Qt::Key_Left, Qt::ShiftModifier);
+    }
+    // A part of the text selected by the program: in a read-only field the
+    // arrow keys need not select.
+    void selectPart(int start, int length)
+    {
+        if (QLineEdit *line = lineOf(field))
+            return line->setSelection(start, length);
+        const auto mark = [&](auto *text) {
+            QTextCursor part = text->textCursor();
+            part.setPosition(start);
+            part.setPosition(start + length, QTextCursor::KeepAnchor);
+            text->setTextCursor(part);
+        };
+        if (auto *text = qobject_cast<QTextEdit *>(field))
+            mark(text);
+        else
+            mark(static_cast<QPlainTextEdit *>(field));
     }
     // The states at once, and again when the Edit menu opens.
     void expectStates(const QString &expected, const char *when)
@@ -50,6 +74,8 @@
         expectStates("CCPCS", "text on the clipboard");
         key(Qt::Key_End);
         expectStates("--P-S", "the caret at the end");
+        selectLast(2);
+        expectStates("CCPCS", "the last two characters selected");
     }
 }
 
@@ -64,6 +90,11 @@
         field->setFocus();
         selectAll();
         expectStates("-C--S", "all selected");
+        selectPart(2, 10);
+        expectStates("-C--S", "a part selected");
+        choose(MenuBarItems::EditCopy());
+        EXPECT_EQ(ClipboardText(), "transcript");
+        EXPECT_EQ(TextOf(field), "a transcript line");
     }
 }
 
@@ -90,6 +121,46 @@
     }
 }
 
+TEST_F(EditItems, CopyCutAndClearActOnTheSelectedPartAlone)
+{
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        QGuiApplication::clipboard()->clear();
+        open(kind);
+        type("3d6+2");
+        selectLast(2);
+        expectStates("CC-CS", "a part selected, nothing on the clipboard");
+        choose(MenuBarItems::EditCopy());
+        EXPECT_EQ(TextOf(field), "3d6+2");
+        EXPECT_EQ(ClipboardText(), "+2");
+        expectStates("CCPCS", "the part copied and still selected");
+        // So that the cut is seen to write the clipboard itself.
+        QGuiApplication::clipboard()->setText("earlier");
+        choose(MenuBarItems::EditCut());
+        EXPECT_EQ(TextOf(field), "3d6");
+        EXPECT_EQ(ClipboardText(), "+2");
+        expectStates("--P-S", "the part cut away");
+        selectLast(1);
+        choose(MenuBarItems::EditClear());
+        EXPECT_EQ(TextOf(field), "3d");
+        EXPECT_EQ(ClipboardText(), "+2");
+    }
+}
+
+TEST_F(EditItems, PasteTakesThePlaceOfTheSelectedPart)
+{
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        open(kind);
+        type("3d6+2");
+        selectLast(1);
+        QGuiApplication::clipboard()->setText("1d4");
+        choose(MenuBarItems::EditPaste());
+        EXPECT_EQ(TextOf(field), "3d6+1d4");
+        expectStates("--P-S", "the part replaced");
+    }
+}
+
 TEST_F(EditItems, UndoAndRedoWalkAFieldsOwnHistory)
 {
     // Fields that keep no steps on the window's history (the program's
@@ -108,6 +179,13 @@
         EXPECT_EQ(TextOf(field), "Notes");
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(TextOf(field), "") << "the undo key";
+        // A part cut away is a step apart from the typing before it.
+        type("Notes");
+        selectLast(2);
+        choose(MenuBarItems::EditCut());
+        EXPECT_EQ(TextOf(field), "Not");
+        choose(MenuBarItems::EditUndo());
+        EXPECT_EQ(TextOf(field), "Notes") << "the cut undone";
     }
 }
 
@@ -170,10 +248,7 @@
         SetReadOnly(field, true);
         QGuiApplication::clipboard()->setText("earlier");
         auto *text = static_cast<QTextEdit *>(field);
-        QTextCursor word = text->textCursor();
-        word.setPosition(5);
-        word.setPosition(10, QTextCursor::KeepAnchor);
-        text->setTextCursor(word);
+        selectPart(5, 5);
         // Something else left every item on since.
         for (QAction *item : {MenuBarItems::EditCut(), MenuBarItems::EditCopy(), MenuBarItems::EditPaste(),
                               MenuBarItems::EditClear(), MenuBarItems::EditSelectAll()})
@@ -195,4 +270,27 @@
     }
 }
 
+TEST_F(EditItems, AnEditableFieldsContextualMenuCutsTheSelectedPart)
+{
+    for (const char *name : {"SelectAllEditField_Generic", "ChatTextField"}) {
+        const Kind &kind = KindNamed(name);
+        SCOPED_TRACE(kind.name);
+        open(kind);
+        Put(field, "Ann: hello there");
+        QGuiApplication::clipboard()->setText("earlier");
+        selectPart(5, 6);
+        bool offered = false;
+        ControlHooks::SetMenuPopup([&](QMenu &menu, const QPoint &) -> QAction * {
+            QAction *cut = MenuBarItems::EditCut();
+            offered = menu.actions().contains(cut) && Enabled(cut);
+            return offered ? cut : nullptr;
+        });
+        QTest::mouseClick(static_cast<QTextEdit *>(field)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        ControlHooks::SetMenuPopup({});
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(TextOf(field), "Ann: there");
+        EXPECT_EQ(ClipboardText(), "hello ");
+    }
+}
+
 } // namespace
